When the preparation of a listed-inputs row fails, the row still runs its window. The test then ends in complaints about a missing output, and the real cause appears without the path concerned.

In the `frmIntTessup`, `frmIntCorvel`, `frmCover_export` and `frmCoverTool` rows, a failed preparation step that the row can detect should end the row with a message saying what failed. The `frmTromselFiles` row should say when the batch did not run and name the outputs it could not write. The plan file, the combination list and the cover analysis must not outlive a row that ends early.

The two helpers, `loadGlobalData` and `putStakeMedia`, are where the trouble starts. Both return void and use `ASSERT_TRUE`, which returns only from the helper it stands in. The comment above `loadGlobalData` says so itself: the row that called it goes on. So the failure is recorded, but the row has no way to learn of it.

Take a read-only program folder as a first example. Today `WriteGlobalDataFile` gives false, and the recorded failure prints the asserted expression with the values false and true, but not the resulting path. `LoadGlobalData` is skipped, and the `frmIntTessup` row goes on to write its plan, build the window and call `cmdIntTessup_MouseUp` without the tables it asked for. What follows depends on the window, but it is probably a status text without the renaming sentence and no numbered file. The reader then gets several failures, and the later ones point at the naming of outputs, which is not at fault.

With the new lines the same folder gives "cannot write the global data file" followed by the path, and `loadGlobalData` returns false. The row answers with an empty `Ran` before the window exists. `CheckRow` asserts that the victim is not empty and returns at that point, adding the name of the window. That leaves two failures, and both describe the same event.

I therefore let the two helpers return bool and mark them `[[nodiscard]]`, so that a later row cannot ignore the result without a compiler warning. They report their own failure, because they know the path. `putStakeMedia` also ignores the result of `mkpath` today. I check that as well, since a folder that cannot be made is a different cause from a file that cannot be written into it.

Another way would be to keep the `ASSERT_TRUE` lines and ask `::testing::Test::HasFatalFailure()` in the rows after each helper call. That stops the row too, but it says nothing about the path, and each caller has to remember a query that is unrelated to the call before it. A returned bool is plainer. An `ASSERT` in the row itself is no option, because the lambdas return a value; the comment in the `frmIntTessup` row already explains this.

For steps that a row checks itself I want one small function, `stopRow`, which records the reason and returns an empty `Ran`. The row can then write a single return statement with the text. It changes nothing about how a healthy row is judged, because it is reached only when something has already gone wrong.

The early returns create a duty of their own. The `frmIntTessup` row removes its plan file in the last statement before its return, so any earlier exit would leave the plan in the program folder, where a later test could pick it up. An exception from the window has that effect today. A `qScopeGuard` declared before the first step removes the file on each way out of the row. It comes from Qt Core, so it needs only the `QScopeGuard` header.

Order matters for these guards. In the `frmIntTessup` and `frmCoverTool` rows the guard is declared before the window, so the file is removed after the window has been destroyed. That is slightly later than now and at least as safe, because anything the window writes to that file on its way out is removed too. The returned `Ran` is built before any local object is destroyed, so the status text it carries is the same one as before.

The `frmCover_export` row has a silent precondition: `cmdCover` must fill the cover list, or `selectAll` selects nothing. As a second example, suppose the cover run leaves zero rows. Today the export is asked to save an empty selection, the save dialog answer may go unused, and the failure is about a numbered file that does not exist. With the check on `rowCount()`, the row stops there and reports that the cover run left no row to export, together with the status text, which probably holds the window's own explanation.

In that row I place the guard directly after `cmdCover`, because that call fills the shared analysis and the early return follows it. The guard is declared after the window and so runs before the window is destroyed, which is the order the present reset has. The separate reset at the end of the row then has no purpose.

The `frmCoverTool` row depends on the first activation reading the combinations, as its comment says. Whether an activation arrives after `show()` and `processEvents()` depends on the platform plugin, so this is a step that can really go wrong in a test environment. `rows()` holds the combinations of the window, and an empty vector at that point means that the file was not read. The message names the file. One line, `33333333333333`, is written there, so a healthy run has something in `rows()`.

`RunTromselBatch` returns a `TromselBatchResult`, and the `frmTromselFiles` row throws it away. That structure has `ran` and `failedOutputs`, which are exactly what someone needs when the numbered file is missing. I keep the result, let the hand-over be reset first as it is now, and only then look at it, so this row needs no guard. If `ran` is false, the row stops with the recorder's status text. If an output could not be written, the test prints its name, while the remaining checks still go ahead.

These expectations follow from what the row demands already. It wants a numbered super-media file to exist, so the batch has to have run, and that file is the single output name the row sets. I do not compare `renamed` or `valid` with a number: the closing status already covers the renaming, and the treatment of the second listed file, which is not media, is not this row's subject.

The comment above the table needs two small corrections. It says that each row returns the listed file, the status and a third value, which no longer holds for a row that stops. It also says that the rows make no claims about the output, while the Tromsel row now expects that no write failed. No further test is needed, since these lines are themselves test code. What should be confirmed is that the rows pass as before and that an unwritable plan path gives the path in the message and leaves no plan behind.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include "formats/IssueRefresh.h"
@@ -56,25 +57,46 @@
 // existing files come back to it.
 const char* const kStuck = "/v_2147483647.zsm";
 
-// ASSERT_TRUE returns from the function it stands in, so a failed write ends this helper before
-// LoadGlobalData, but the row that called it goes on and its test carries the recorded failure.
-void loadGlobalData() {
-    ASSERT_TRUE(model::WriteGlobalDataFile(app::AppFolder() + QStringLiteral("QuarnelbyCenter.dat")));
+// Ends a row that has nothing left to check: the test fails with the reason, and CheckRow stops at
+// the empty victim instead of going on to complain about a missing output.
+Ran stopRow(const QString& why) {
+    ADD_FAILURE() << "the row cannot go on: " << why.toStdString();
+    return Ran{};
+}
+
+// Writes and loads the global tables. On false the failure is already recorded with its path, and
+// the row returns an empty Ran without running its window.
+[[nodiscard]] bool loadGlobalData() {
+    const QString path = app::AppFolder() + QStringLiteral("QuarnelbyCenter.dat");
+    if (!model::WriteGlobalDataFile(path)) {
+        ADD_FAILURE() << "cannot write the global data file " << path.toStdString();
+        return false;
+    }
     model::LoadGlobalData();
+    return true;
 }
 
-// A source media file of the Tessup generation.
-void putStakeMedia(const QString& path) {
+// A source media file of the Tessup generation. False as in loadGlobalData.
+[[nodiscard]] bool putStakeMedia(const QString& path) {
     // The caller passes a path in a src subfolder that nothing else has made, so the folder is
     // created before the file is written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(text::writeTextAtomic(path, tessup_fixture::SourceText()));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the source folder " << folder.toStdString();
+        return false;
+    }
+    if (!text::writeTextAtomic(path, tessup_fixture::SourceText())) {
+        ADD_FAILURE() << "cannot write the source media " << path.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Each row is a test name and a lambda that builds its files under e.dir, runs one window or
 // batch, and returns the listed file, the closing status text and a third value. That third value
-// is empty except in frmBatch_classify, which gives the path of its output itself. CheckRow does
-// the checking, so the rows make no claims about the output.
+// is empty except in frmBatch_classify, which gives the path of its output itself. A row that
+// cannot go on records why and returns an empty Ran. CheckRow does the checking, so the rows make
+// no claims about the name the output took.
 const Row kRunRows[] = {
     {"frmBatch_select",
      [](Env& e) {
@@ -130,27 +152,29 @@
     {"frmIntTessup",
      [](Env& e) {
          // The row file of a.txt for the plan row "1 2" is a listed file.
-         loadGlobalData();
+         // The plan file has a fixed place outside e.dir, so it is removed however the row ends;
+         // otherwise a later test would find this row's plan.
+         const QString plan = batchgen::frmIntTessup::PlanFile();
+         const auto removePlan = qScopeGuard([&plan] { QFile::remove(plan); });
+         if (!loadGlobalData()) return Ran{};
          // The plan row "1 2" gives both the subfolder 1-2 and the suffix -1-2, so src/a.txt
-         // becomes src/1-2/a-1-2.txt. EXPECT is used because the lambda returns a value, and
-         // ASSERT compiles only in functions returning void.
-         EXPECT_TRUE(text::writeTextAtomic(batchgen::frmIntTessup::PlanFile(), QStringLiteral("1 2\r\n")));
-         putStakeMedia(e.dir + "/src/a.txt");
+         // becomes src/1-2/a-1-2.txt. The lambda returns a value, and ASSERT compiles only in
+         // functions returning void, so a failed write goes through stopRow.
+         if (!text::writeTextAtomic(plan, QStringLiteral("1 2\r\n")))
+             return stopRow(QStringLiteral("cannot write the plan file ") + plan);
+         if (!putStakeMedia(e.dir + "/src/a.txt")) return Ran{};
          const QString victim = UserFile(e.dir + "/src/1-2/a-1-2.txt");
          batchgen::frmIntTessup w(&e.main);
          w.lvwFile->addPaths({e.dir + "/src/a.txt", victim}, false);
          w.optOutput[0]->setChecked(true);
          w.chkCollect->setChecked(false);
          w.cmdIntTessup_MouseUp();
-         // The plan file has a fixed place outside e.dir, so it is removed here; otherwise a later
-         // test would find this row's plan.
-         QFile::remove(batchgen::frmIntTessup::PlanFile());
          return Ran{victim, e.main.panelText, {}};
      }},
     {"frmIntCorvel",
      [](Env& e) {
          // The one group of the odds file a.txt is a_1_1(3).txt, a listed file.
-         loadGlobalData();
+         if (!loadGlobalData()) return Ran{};
          QByteArray odds;
          // Fourteen equal lines, one for each game, each with three odds.
          for (int i = 0; i < 14; ++i) odds += "2.10 3.20 3.50\r\n";
@@ -248,18 +272,26 @@
          p->games()->box(1)->setChecked(true);
          p->files()->addPaths({e.dir + "/three.txt", victim}, false);
          p->cmdCover();
+         // The analysis of the cover run is program-wide, so it is emptied however the row ends.
+         const auto emptyAnalysis = qScopeGuard([] { cover::SharedCoverState() = cover::CoverState{}; });
          // The cover run fills this list, so the selection has to come after cmdCover and before
-         // the export.
+         // the export. Without a row there is nothing to select, and the export would get the blame.
+         if (p->coverList()->rowCount() == 0)
+             return stopRow(QStringLiteral("the cover run left no row to export; its status: ") +
+                            e.main.panelText);
          p->coverList()->selectAll();
          e.dialogs.queueSave(victim);
          p->cmdExport();
-         cover::SharedCoverState() = cover::CoverState{};
          return Ran{victim, e.main.panelText, {}};
      }},
     {"frmCoverTool",
      [](Env& e) {
          // The cover's output file is a listed file.
-         putBytes(cover::GamesListFile(), "33333333333333\r\n");
+         // The combination list has a fixed place outside e.dir. The guard stands before the window,
+         // so the file goes after the window has, however the row ends.
+         const QString games = cover::GamesListFile();
+         const auto removeGames = qScopeGuard([&games] { QFile::remove(games); });
+         putBytes(games, "33333333333333\r\n");
          // Against that combination the media holds in 13 of 14 games: the 31 of the first game
          // contains a 3, while the third game is a 0.
          putBytes(e.dir + "/m.txt", "a\tx\t31-3-0-3-3-3-3-3-3-3-3-3-3-3\r\n");
@@ -267,11 +299,12 @@
          cover::frmCoverTool w(&e.main);
          w.show();
          QCoreApplication::processEvents();  // the first activation reads the combinations
+         if (w.rows().empty())
+             return stopRow(QStringLiteral("the window read no combination from ") + games);
          w.files()->addPaths({e.dir + "/m.txt", victim}, false);
          w.txtFileName()->setText(victim);
          w.cmdCover();
          w.close();
-         QFile::remove(cover::GamesListFile());
          return Ran{victim, e.main.panelText, {}};
      }},
     {"frmCoverEx_combo",
@@ -349,8 +382,14 @@
              return s;
          };
          h.yield = [] {};
-         tromsel::RunTromselBatch(f.rec, &f.ws, {false, QString()}, h);
+         const tromsel::TromselBatchResult result =
+             tromsel::RunTromselBatch(f.rec, &f.ws, {false, QString()}, h);
          tromsel::BatchHandOver() = tromsel::TromselBatchHandOver();
+         if (!result.ran)
+             return stopRow(QStringLiteral("the batch did not run; its status: ") + f.rec.panelText);
+         // The batch knows which output it could not write; CheckRow would only miss the file.
+         EXPECT_TRUE(result.failedOutputs.isEmpty())
+             << "outputs not written: " << result.failedOutputs.join(QStringLiteral(", ")).toStdString();
          // The batch reports to the fixture's recorder f.rec, not to e.main, so the status text is
          // taken from there.
          return Ran{victim, f.rec.panelText, {}};
